Ogg music can mark its loop only with LOOPSTART and LOOPLENGTH. Many tools write LOOPEND instead of a length, or spell the keys LOOP_START, LOOP_LENGTH and LOOP_END. LOOPEND is ignored today, so the track runs on to the end of the file, and the underscored keys are ignored too, without a warning. Accept these forms, with LOOPEND as the first sample after the loop. LOOPLENGTH wins over LOOPEND, and LOOPEND without a start or a length changes nothing. An end that does not fit should loop the whole file and leave a warning, as a bad length does.

`ogg_loop_from_comments` looks for exactly two keys, LOOPSTART and LOOPLENGTH, and every other comment falls through unnoticed. A composer whose tool writes a start and an end therefore gets half of what they asked for. The start is honoured, the end is not, and the missing length is filled in as `total - start`. Anything after the intended end, such as a fade or a tail, is then played on every round.

Take a file of 1000 samples tagged LOOPSTART=200 and LOOPEND=900. Under the present lines `length_text` stays null, `length` becomes 800 and the loop is 200 to 1000. The function returns true with an empty warning, so nothing tells the author that the end was dropped. With the new lines the length is 900 minus 200, which is 700, and the loop is 200 to 900.

The underscored spellings fail more completely. `comment_value` compares the whole key and then requires `=` right after it, so LOOP_START=200 does not match LOOPSTART. With LOOP_START=200 and LOOP_LENGTH=300 in the same file, both texts are null, the early return fires and the whole file loops from 0 to 1000, again silently. After the change this file loops from 200 to 500, the same as with the plain keys.

For the key match I replace `comment_value` with `loop_tag_value`, which relies on the fact that the three keys share the prefix LOOP. It matches the prefix, steps over one optional underscore, and then matches START, LENGTH or END followed by `=`. I considered ignoring underscores anywhere in the key, but that would also accept odd keys such as L_OOPSTART, which nobody means as a loop tag. One underscore in one place covers the spelling I want and still turns away longer keys that merely begin like ours.

The reads stay within the comment for the same reason as before. A successful `strncasecmp` over the four prefix characters means the comment has at least those four, so the character after them is at worst the terminator. The underscore is skipped only if it is really there, and the same argument then holds for the rest of the key. Case remains irrelevant, so loop_end=900 works as well.

With three tags, a single function that collects, parses, checks and reports becomes hard to follow. I split it into `read_loop_tags`, which gathers the texts into a small `OggLoopTags` struct, `loop_from_tags`, which turns them into a loop or refuses, and `warn_unfit_loop`, which writes the reason. `ogg_loop_from_comments` keeps its signature and its contract, so the music code, the fuzzer and the tests go on calling it as they do now.

A file can carry both LOOPLENGTH and LOOPEND, and they may disagree. I let LOOPLENGTH win and do not even parse the end in that case. Files with plain LOOPSTART and LOOPLENGTH tags and a stray LOOPEND already play by their length, and they should not start behaving differently. It also means that a bad LOOPLENGTH is refused as today, and is not quietly replaced by the end.

LOOPEND on its own is a closer call. LOOPLENGTH alone loops from the start of the file, so an end alone could be read the same way. However, the header promises that a file without LOOPSTART or LOOPLENGTH loops whole, and callers may rely on that. I therefore keep the early return conditioned on the start and the length only. LOOPEND=900 alone still gives 0 to 1000, true and no warning, exactly as now.

The end is exclusive. `OggLoop` is already a half-open range, and the new rule maps LOOPEND straight onto its `end` field. An end equal to the total is thus valid and means the same as a start alone: with LOOPSTART=200, LOOPEND=1000 gives a length of 800, which equals `total - start` and passes. An end of 1001 gives 801 and is refused.

The arithmetic needs a little care, because an end may lie before the start. `parse_frames` accepts only digits, and at most 18 of them, so both numbers are non-negative and below 10^18, and their difference always fits in 64 bits. With LOOPSTART=200 and LOOPEND=150 the difference is -50, which the existing `length <= 0` test already refuses. The same test catches an end equal to the start. I check `start >= total` first, so `total - start` is positive wherever it is used afterwards.

A refused end behaves like a refused length: the function returns false and the whole-file loop set at the top stays, because `loop_from_tags` writes to `loop` only on success. This is a visible difference for one kind of file. LOOPSTART=200 with LOOPEND=abc loops from 200 to 1000 today without a word, and will now loop whole with a warning. I prefer that to guessing, since it is the treatment a malformed LOOPLENGTH already gets.

The warning has to name the tag that was actually used. When LOOPEND decided the loop, it reads "LOOPSTART 200, LOOPEND abc", and otherwise it names LOOPLENGTH with "none" for a missing value, so the text for plain LOOPSTART and LOOPLENGTH tags is the same as now. It prints the plain key names even if the file uses the underscored ones. That is enough to find the tag, and carrying the original spelling along would complicate the struct for little gain.

Repeated keys keep the rule that the last value counts, and the two spellings of a key count as the same key. A file with LOOPSTART=200 followed by LOOP_START=300 therefore starts its loop at 300, where it starts at 200 now. Such a file contradicts itself, so I see no reason to rank one spelling above the other, and the order in the file is a rule that is easy to explain.

Tests can stay at the level of `ogg_loop_from_comments`, since the tests already call it with lists of comments. For a total of 1000 they should pin 200 to 900 from a start and an end, 200 to 500 from the underscored start and length, LOOPLENGTH winning over a conflicting LOOPEND, and LOOPEND alone leaving the whole file with true. They should also check the refusals: an end equal to the start, an end before it, 1001 and a non-number, each with false, the loop 0 to 1000 and LOOPEND in the warning. The existing cases for plain LOOPSTART and LOOPLENGTH should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Vorbis music from memory into unsigned 16-bit samples and loops it without a gap.
  * Opening hands vorbisfile callbacks over the loaded bytes, checks the format, takes the loop
- * points from the file's comments and primes the decoder; decoding then fills one caller buffer
- * after another. The OggMusic record is the callbacks' source, so it must stay at one address
- * while open. A decoding failure turns the rest into silence.
+ * points from the file's comments (a start with a length or an end) and primes the decoder;
+ * decoding then fills one caller buffer after another. The OggMusic record is the callbacks'
+ * source, so it must stay at one address while open. A decoding failure turns the rest into
+ * silence.
  */
 #include "music/music_ogg.h"
 
@@ -21,21 +22,37 @@
 constexpr unsigned char OGG_SILENCE_HIGH = 0x80;
 // Bytes decoded at load to set the decoder up (see prime_decoder).
 constexpr long OGG_PRIME_BYTES = 32768;
+// The loop tags' keys: the prefix, an underscore or none, then one of the names.
+constexpr char OGG_LOOP_PREFIX[] = "LOOP";
+constexpr char OGG_LOOP_START[] = "START";
+constexpr char OGG_LOOP_LENGTH[] = "LENGTH";
+constexpr char OGG_LOOP_END[] = "END";
 
 // ---- Loop points ----
 
-// The value of "KEY=value" when the key matches (any case), else null.
-static const char* comment_value(const char* comment, const char* key) {
-  const size_t n = std::strlen(key);
-  // A match means the comment holds at least n characters, so comment[n] is at worst its
-  // terminator. The '=' test turns away longer keys that merely begin with this one.
-  if (strncasecmp(comment, key, n) != 0 || comment[n] != '=') return nullptr;
-  return comment + n + 1;
+// Tools differ in how they mark a loop. These tags are understood, in samples and in any case:
+//   LOOPSTART  or LOOP_START   the loop's first sample
+//   LOOPLENGTH or LOOP_LENGTH  how many samples repeat
+//   LOOPEND    or LOOP_END     the first sample after the loop, used when there is no length
+
+// The value of a "LOOPname=value" or "LOOP_name=value" comment (any case), else null.
+static const char* loop_tag_value(const char* comment, const char* name) {
+  const size_t prefix = std::strlen(OGG_LOOP_PREFIX);
+  if (strncasecmp(comment, OGG_LOOP_PREFIX, prefix) != 0) return nullptr;
+  // A match means the comment holds at least the characters compared, so the one after them is
+  // at worst its terminator. This goes for the prefix here and for the name below.
+  const char* rest = comment + prefix;
+  if (*rest == '_') rest++;
+  const size_t n = std::strlen(name);
+  // The '=' test turns away longer keys that merely begin with this one.
+  if (strncasecmp(rest, name, n) != 0 || rest[n] != '=') return nullptr;
+  return rest + n + 1;
 }
 
 // A whole number of at most 18 digits (no sign, no spaces).
 static bool parse_frames(const char* text, int64_t* value) {
-  // Eighteen digits stay below 10^18, so the sum built here cannot overflow 64 bits.
+  // Eighteen digits stay below 10^18, so the sum built here cannot overflow 64 bits, and neither
+  // can the difference of two such numbers.
   if (!text[0] || std::strlen(text) > 18) return false;
   int64_t v = 0;
   for (const char* c = text; *c; c++) {
@@ -46,36 +63,71 @@
   return true;
 }
 
+// The texts of a file's loop tags, each null when the file has no such tag.
+struct OggLoopTags {
+  const char* start;
+  const char* length;
+  const char* end;
+};
+
+static OggLoopTags read_loop_tags(const char* const* comments, int count) {
+  OggLoopTags tags = {nullptr, nullptr, nullptr};
+  // When a key is repeated, in either spelling, its last value counts.
+  for (int i = 0; i < count; i++) {
+    if (!comments[i]) continue;
+    if (const char* v = loop_tag_value(comments[i], OGG_LOOP_START)) tags.start = v;
+    if (const char* v = loop_tag_value(comments[i], OGG_LOOP_LENGTH)) tags.length = v;
+    if (const char* v = loop_tag_value(comments[i], OGG_LOOP_END)) tags.end = v;
+  }
+  return tags;
+}
+
+// The loop the tags ask for within total frames. False, with loop left as it was, when a tag is
+// not a whole number or the loop does not fit.
+static bool loop_from_tags(const OggLoopTags& tags, int64_t total, OggLoop* loop) {
+  int64_t start = 0;
+  if (tags.start && !parse_frames(tags.start, &start)) return false;
+  if (start >= total) return false;
+  // A start alone loops to the end of the file: with total 1000 and start 200 the length is 800.
+  int64_t length = total - start;
+  if (tags.length) {
+    // A length wins over an end, which is then not even looked at.
+    if (!parse_frames(tags.length, &length)) return false;
+  } else if (tags.end) {
+    int64_t end = 0;
+    if (!parse_frames(tags.end, &end)) return false;
+    // An end at or before the start gives a length of 0 or less, which is refused below.
+    length = end - start;
+  }
+  // Comparing length with total - start avoids a sum that could overflow. With total 1000 and
+  // start 200, a length of 900 exceeds 800 and is refused.
+  if (length <= 0 || length > total - start) return false;
+  *loop = OggLoop{start, start + length};
+  return true;
+}
+
+// Writes why the tags were refused, naming the tag that set where the loop stops.
+static void warn_unfit_loop(const OggLoopTags& tags, int64_t total, char* warning, size_t warning_size) {
+  const bool by_end = !tags.length && tags.end;
+  const char* stop_text = by_end ? tags.end : tags.length;
+  std::snprintf(warning, warning_size,
+                "the loop (LOOPSTART %.20s, %s %.20s) does not fit the %lld samples; the whole file loops",
+                tags.start ? tags.start : "none", by_end ? "LOOPEND" : "LOOPLENGTH", stop_text ? stop_text : "none",
+                static_cast<long long>(total));
+}
+
 bool ogg_loop_from_comments(const char* const* comments, int count, int64_t total, OggLoop* loop, char* warning,
                             size_t warning_size) {
   *loop = OggLoop{0, total};
   if (warning_size) warning[0] = '\0';
-  const char* start_text = nullptr;
-  const char* length_text = nullptr;
-  // When a key is repeated, its last value counts.
-  for (int i = 0; i < count; i++) {
-    if (!comments[i]) continue;
-    if (const char* v = comment_value(comments[i], "LOOPSTART")) start_text = v;
-    if (const char* v = comment_value(comments[i], "LOOPLENGTH")) length_text = v;
-  }
-  if (!start_text && !length_text) return true;
-  int64_t start = 0, length = 0;
-  const bool numbers = (!start_text || parse_frames(start_text, &start)) &&
-                       (!length_text || parse_frames(length_text, &length));
-  // A start alone loops to the end of the file: with total 1000 and start 200 the length becomes
-  // 800.
-  if (!length_text) length = total - start;
-  // Comparing length with total - start avoids a sum that could overflow. With total 1000 and
-  // start 200, a length of 900 exceeds 800 and is refused, leaving the whole-file loop set at the
-  // top.
-  if (!numbers || start >= total || length <= 0 || length > total - start) {
-    std::snprintf(warning, warning_size,
-                  "the loop (LOOPSTART %.20s, LOOPLENGTH %.20s) does not fit the %lld samples; the whole file loops",
-                  start_text ? start_text : "none", length_text ? length_text : "none",
-                  static_cast<long long>(total));
+  const OggLoopTags tags = read_loop_tags(comments, count);
+  // An end alone marks no loop: without a start or a length the whole file repeats.
+  if (!tags.start && !tags.length) return true;
+  // Refused tags leave the whole-file loop set at the top.
+  if (!loop_from_tags(tags, total, loop)) {
+    warn_unfit_loop(tags, total, warning, warning_size);
     return false;
   }
-  *loop = OggLoop{start, start + length};
   return true;
 }
 
